Replay scripts can only queue random values as raw fractions, so choosing a ball's colour or the cell where it lands means working out the arithmetic by hand. Let scripts queue them with `colours` (numbers 1..7) and `cells` (numbers 1..81), refusing numbers outside those ranges, so that scripts are easier to write and read.

The only verb here that queues random values is `draws`, which passes each word through `parseDraw` and pushes the result onto `random_`. A script author who wants a ball of colour 3 therefore has to know that a colour is one of seven equal slices of 0..1 and write something like 0.357. A landing cell is worse, because it takes two fractions, the column first and then the row. The resulting scripts are hard to write, and a reader can't tell a colour from a coordinate.

The conversions already exist beside `ScriptedRandom`: `colourDraw` gives the draw in the middle of a colour's slice, and `queueSpawn` pushes the column draw and then the row draw of each cell. I add two verbs on top of these helpers, so the arithmetic stays in one place. I considered letting `draws` accept a marked word for a colour or a cell, but that would complicate a verb that now has one simple meaning. Separate verbs leave `draws` as it is. Cells are numbered 1..81, the numbering `cellAtIndex` takes, so a script can name a landing cell by its number.

For example, `colours 3` pushes 2.5/7, about 0.357. `cells 12` is column 3, row 2, so it pushes 2.5/9 and then 1.5/9, about 0.278 and 0.167. Today neither verb has a branch here, and the author has to write `draws 0.357` or `draws 0.278 0.167` instead. `colours 8` and `cells 82` are refused with a `ScriptError` that gives the valid range.

Both verbs push word by word, as `draws` does, so in `colours 3 9` the 3 is already queued when the 9 is refused. A verb with no numbers queues nothing, also like `draws`. The verbs only queue values: the script still has to put colours and cells in the order the game consumes them, and a cell that is already occupied probably makes the spawn draw again. A test should pin down both ends of each range, the column-before-row order, and that a `cells` word adds two draws while a `colours` word adds one. The list of commands at the top of the file needs the new verbs, and I add `bounce` there too, since the list omits it.

@@ -1,4 +1,5 @@
-// Parses and runs the replay commands: draws, load, click, tick, finish, start, mode, name, state.
+// Parses and runs the replay commands: draws, colours, cells, load, click, tick, finish, bounce,
+// start, mode, name, state.
 #include "replay_session.h"
 
 #include <charconv>
@@ -84,6 +85,22 @@
             // refused. Draws left over stay for later commands.
             while (words >> arg)
                 random_.push(parseDraw(arg));
+        } else if (verb == "colours") {
+            // Queued one by one like draws, each colour as the one draw that gives it.
+            while (words >> arg) {
+                const int colour = parseInt(arg);
+                if (colour < 1 || colour > kColourCount)
+                    throw ScriptError("colours needs colours 1..7");
+                random_.push(colourDraw(colour));
+            }
+        } else if (verb == "cells") {
+            // Queued one by one like draws, each cell as two draws: its column, then its row.
+            while (words >> arg) {
+                const int index = parseInt(arg);
+                if (index < 1 || index > kCellCount)
+                    throw ScriptError("cells needs cells 1..81");
+                queueSpawn(random_, {cellAtIndex(index)});
+            }
         } else if (verb == "load") {
             noArg();
             session_.start();
